The editor promises that dropping its selection forgets the selected object, the hovered object and a drag under way, because they point into a room that is gone or reloaded. No test here holds it to that. If one of these pointers survived, a held mouse button could go on moving an object in a room no longer shown. Please cover a drop in the middle of a drag with each handle, with another room put in place of the old one, and in the shipped game. The tests should also show that an object can be selected again afterwards.

The contract I want to pin is dropSelection: it forgets the selection, the hovered object and a drag under way, because all three point into a room that is no longer shown or was reloaded. The tests in this file drive presses, drags and releases, but none of them calls dropSelection. A version that cleared selectedObject and left currentDrag set would go unnoticed here.

The dangerous moment is a drop while the mouse button is down. An idle selection is a stale pointer that waits for the next click. A drag is a stale pointer that is probably used on the very next frame. So the new cases grab a handle, move it, drop the selection with the button still held, and then run more frames.

All four handles have to go through this, since each has its own drag function. The existing ClickSelectsAndHandlesDrag test already has what I need, but it keeps it in its own body: a local struct Handle, a table of colours, offsets, sizes and axes, and the arithmetic that turns the drawn matrix into a point on the handle's top face. Copying that into a second test would leave two tables to keep in step.

I therefore move the table to namespace scope as DragHandle and dragHandles, with the same four rows in the same order. The arithmetic moves into the fixture as grabPoint. The comment about the corner that no other handle hides goes with it, because that condition now binds every caller: the object must lie towards -x, -y. The old loop then asks grabPoint for its point and declares mv only where it checks the handle after the move. Its expectations are unchanged.

The X handle shows that the point stays the same. With the object at (-1, -1, -2), the handle's offset is (1, 0, 0) and its size 0.25, so mv[12] is -0.125, mv[13] is -1.125 and mv[14] is -12. The present lines compute (0.325, -0.675, -1.5) from that, and grabPoint returns the same three numbers. Moving the mouse 0.6 towards -x at that height moves the object by 0.6 times 12 / 11.5, about 0.626, so it stands near x = -1.626 when the drop comes.

The new loop checks that the drag really moved the object before it calls dropSelection. Without that check, a grab that silently did nothing would let the rest pass for the wrong reason. Right after the drop, all three pointers must be null. I check hoveredObject only at that moment, because a later frame may rightly set it again.

Next comes one frame with the button still down, and then one with it up. I place both over the existing empty point on purpose. Whether dropSelection also resets the remembered button state is not part of its contract, so a held frame after the drop might count as a new press. Over empty space both readings give the same result: nothing is selected, nothing is grabbed and nothing moves. Holding the mouse over the object would tie the test to one of the two.

For the object's position after the drop I use same and not near. No drag should touch it any more, so there is no rounding to allow for. near is for a grab offset that is taken off and added back.

The drawing side matters as well, since handles left on the screen would suggest a selection that is gone. handlesDrawn renders once and counts how many of the four handle colours appear among the draws. It must give 4 while the object is selected and 0 after the drop. I count colours and not draws, so a handle drawn in several calls would still count once. I cannot use drawnInColour for the zero case, because it reports a failure when it finds nothing.

The loop also covers selecting again. Each pass puts the object back at its place and clicks it, and this must work after the drop of the pass before. The Z handle comes last and lifts the object well towards the camera, but the centre and X drags together would already carry it out from under the click, so the reset at the top of the loop is what keeps the object selectable for every handle.

A second test puts another room in place of the old one, which is the reason the contract gives. It grabs the centre handle, drags it, drops the selection and swaps the rooms with an object at the same place in the new one. The old room stays alive in a local pointer, so I can check that its object no longer moves, and the two objects are sure to have different addresses. With the grab at height -1 and the object at -2, the drag scales by 12 / 11, so the old object stays near (-1.654, -1.327, -2) while the new one remains at (-1, -1, -2). A click must then select the new object.

The shipped game deserves its own case, because there the editor runs through prepare and render, with a real camera and many objects. The rock that GrabbedRockStaysUntilTheMouseMoves uses suits it. That test finds the rock's middle with pixelOf and clicks it, and I move this into clickRock in the fixture. The ASSERT_TRUE inside it now ends only the helper, but the ASSERT_EQ on selectedObject right after the call still stops the test when the rock is not selected.

In the game the cursor rises 36 rows. With 90 degrees over 720 rows and the rock 30 units away, that is 3 units, so the rock must stand at start.z + 3 before the drop and still there after it. The held frame goes to water, the point near the top edge that hits nothing. The second pass sets the rock back to start, much as a reload would, and expects the same selection, grab and lift.

I considered setting selectedObject and currentDrag by hand and checking that they become null. That would be shorter, but it would say nothing about the frames that follow, which is where a stale pointer does its harm. What remains to be checked elsewhere is that the game calls dropSelection whenever it changes or reloads a room. These tests pin what the call does, not when it is made.

@@ -53,6 +53,19 @@
 const Vector3D empty(5, 5, -2);
 const Vector3D centreHandle(-0.25f, -0.25f, -1); // over the centre handle only
 const Vector3D zHandle(-0.75f, -0.75f, -0.5f);
+
+// The editor's four handles: colour, place from the object, scale of the
+// 2 x 2 x 2 mesh, and the axes that a drag moves the object along.
+struct DragHandle {
+    float r, g, b;
+    Vector3D offset;
+    float size;
+    bool x, y, z;
+};
+const DragHandle dragHandles[] = {{1, 0, 1, Vector3D(0, 0, 0), 0.5f, true, true, false},
+                                  {1, 0, 0, Vector3D(1, 0, 0), 0.25f, true, false, false},
+                                  {0, 0, 1, Vector3D(0, 1, 0), 0.25f, false, true, false},
+                                  {0, 1, 0, Vector3D(0, 0, 1), 0.25f, false, false, true}};
 
 class Sarn2016EditorTest : public testing::Test {
 public:
@@ -82,14 +95,35 @@
         editor->update(world, cameraPosition, room.get());
         out += testing::internal::GetCapturedStdout();
     }
-    // The model-view matrix that the handle in colour (r, g, b) is drawn with:
-    // the view only moves back by 10, so it shows the handle's own place.
-    std::vector<float> drawnHandle(float r, float g, float b) {
+    // The model-view matrix that handle h is drawn with: the view only moves
+    // back by 10, so it shows the handle's own place.
+    std::vector<float> drawnHandle(const DragHandle& h) {
         std::size_t from = recorder().events().size();
         editor->render(world);
-        std::vector<float> mv = drawnInColour(from, r, g, b).uniform("mvMat");
+        std::vector<float> mv = drawnInColour(from, h.r, h.g, h.b).uniform("mvMat");
         mv.resize(16);
         return mv;
+    }
+    // A point on the top face of handle h, near the corner that faces the
+    // view's centre, which no other handle hides while the object lies towards
+    // -x, -y.
+    Vector3D grabPoint(const DragHandle& h) {
+        std::vector<float> mv = drawnHandle(h);
+        float s = mv[0];
+        return Vector3D(mv[12] + 1.8f * s, mv[13] + 1.8f * s, mv[14] + 10 + 2 * s);
+    }
+    // How many of the four handles are drawn now, told by their colours.
+    int handlesDrawn() {
+        std::size_t from = recorder().events().size();
+        editor->render(world);
+        int count = 0;
+        for (const DragHandle& h : dragHandles)
+            for (const RecordedDraw& d : recorder().drawsFrom(from))
+                if (d.uniform("color") == std::vector<float>{h.r, h.g, h.b, 1}) {
+                    ++count;
+                    break;
+                }
+        return count;
     }
     void click(Vector3D at) {
         frame(true, at);
@@ -189,21 +223,8 @@
     // mouse goes 0.6 across and 0.3 up at the pressed height: at the object's
     // depth that is (10 - z) / (10 - h) times more.
     click(Vector3D(0, 0, 0));
-    struct Handle {
-        float r, g, b;
-        Vector3D offset;
-        float size;
-        bool x, y, z;
-    } const handles[] = {{1, 0, 1, Vector3D(0, 0, 0), 0.5f, true, true, false},
-                         {1, 0, 0, Vector3D(1, 0, 0), 0.25f, true, false, false},
-                         {0, 0, 1, Vector3D(0, 1, 0), 0.25f, false, true, false},
-                         {0, 1, 0, Vector3D(0, 0, 1), 0.25f, false, false, true}};
-    for (const Handle& h : handles) {
-        // On its top face, near the corner that faces the view's centre, which
-        // no other handle hides while the object lies towards -x, -y.
-        std::vector<float> mv = drawnHandle(h.r, h.g, h.b);
-        float s = mv[0];
-        Vector3D at(mv[12] + 1.8f * s, mv[13] + 1.8f * s, mv[14] + 10 + 2 * s);
+    for (const DragHandle& h : dragHandles) {
+        Vector3D at = grabPoint(h);
         Vector3D start = first.position();
         frame(true, at);
         ASSERT_NE(nullptr, editor->currentDrag) << h.r << h.g << h.b;
@@ -212,7 +233,7 @@
         out.clear();
         frame(true, Vector3D(at.x - 0.6f, at.y - 0.3f, at.z));
         Vector3D p = first.position();
-        mv = drawnHandle(h.r, h.g, h.b);
+        std::vector<float> mv = drawnHandle(h);
         EXPECT_EQ(h.size, mv[0]);
         EXPECT_EQ(h.size, mv[10]);
         EXPECT_NEAR(p.x + h.offset.x - h.size / 2, mv[12], 1e-5f) << h.r << h.g << h.b;
@@ -258,6 +279,58 @@
     EXPECT_EQ(nullptr, editor->selectedObject);
 }
 
+// Dropped with a handle in hand, the object stays where the drag had brought
+// it, the handles go, and a later click selects it again.
+TEST_F(Sarn2016EditorTest, DropEndsTheDragOfEachHandle) {
+    const Vector3D place(-1, -1, -2);
+    Displayable& object = add(place);
+    for (const DragHandle& h : dragHandles) {
+        object.position() = place;
+        click(Vector3D(0, 0, 0));
+        ASSERT_EQ(&object, editor->selectedObject) << h.r << h.g << h.b;
+        EXPECT_EQ(4, handlesDrawn()) << h.r << h.g << h.b;
+        Vector3D at = grabPoint(h);
+        frame(true, at);
+        ASSERT_NE(nullptr, editor->currentDrag) << h.r << h.g << h.b;
+        frame(true, Vector3D(at.x - 0.6f, at.y - 0.3f, at.z));
+        const Vector3D left = object.position();
+        EXPECT_FALSE(near(place, left)) << h.r << h.g << h.b;
+        editor->dropSelection();
+        EXPECT_EQ(nullptr, editor->currentDrag) << h.r << h.g << h.b;
+        EXPECT_EQ(nullptr, editor->selectedObject) << h.r << h.g << h.b;
+        EXPECT_EQ(nullptr, editor->hoveredObject) << h.r << h.g << h.b;
+        EXPECT_EQ(0, handlesDrawn()) << h.r << h.g << h.b;
+        frame(true, empty); // the button is still down
+        frame(false, empty);
+        EXPECT_EQ(nullptr, editor->currentDrag) << h.r << h.g << h.b;
+        EXPECT_EQ(nullptr, editor->selectedObject) << h.r << h.g << h.b;
+        EXPECT_TRUE(same(left, object.position())) << h.r << h.g << h.b;
+    }
+}
+
+// Another room takes the old one's place while the button is down: the drag
+// reaches neither, and the new room's object is selected in its turn.
+TEST_F(Sarn2016EditorTest, DropLeavesBothRoomsAlone) {
+    const Vector3D place(-1, -1, -2);
+    Displayable& before = add(place);
+    click(Vector3D(0, 0, 0));
+    frame(true, centreHandle);
+    ASSERT_EQ(&editor->draggers[Editor::DraggerAll], editor->currentDrag);
+    frame(true, Vector3D(-0.85f, -0.55f, -1));
+    const Vector3D left = before.position();
+    EXPECT_FALSE(near(place, left));
+    editor->dropSelection();
+    auto old = std::make_unique<Sarn2016::Room>();
+    room.swap(old); // the old room lives on, to see that it stays as it is
+    Displayable& after = add(place);
+    frame(true, empty);
+    frame(false, empty);
+    EXPECT_TRUE(same(left, before.position()));
+    EXPECT_TRUE(same(place, after.position()));
+    click(Vector3D(0, 0, 0));
+    EXPECT_EQ(&after, editor->selectedObject);
+}
+
 TEST_F(Sarn2016EditorTest, NothingBeforeTheScreenHasASize) {
     add(Vector3D(-1, -1, -2));
     editor->screenWidth = editor->screenHeight = 0.0f;
@@ -307,11 +380,47 @@
             pixelOf(proj.data(), mv.data(), Vector3D(1.25f, 1.25f, 1), at);
         return at;
     }
+    // A click on the middle of the rock, 5 x 4 x 3 units from its position.
+    void clickRock(Displayable& rock) {
+        Vector2D at;
+        ASSERT_TRUE(pixelOf(game->monde.projMat, game->monde.mvMat,
+                            rock.position() + Vector3D(2.5f, 2, 1.5f), at));
+        frame(true, at);
+        frame(false, water);
+    }
     const Vector2D water = Vector2D(640, 715); // straight up: nothing to hit
     std::size_t mark = 0;
 };
 
 } // namespace
+
+// The selection is dropped while the rock hangs on its green handle: the rock
+// stays there, and once put back, as by a reload, it is lifted as before.
+TEST_F(Sarn2016EditorInGameTest, DroppedRockStaysAndIsPickedAgain) {
+    Editor& editor = *game->editor;
+    Displayable& rock = game->currentRoom->staticObjects[42];
+    game->swimmer.position = Vector3D(70, 40, -5);
+    settle();
+    const Vector3D start = rock.position();
+    for (int pass = 0; pass < 2; ++pass) {
+        rock.position() = start;
+        clickRock(rock);
+        ASSERT_EQ(&rock, editor.selectedObject) << pass;
+        Vector2D at = zHandleAt();
+        frame(true, at);
+        ASSERT_EQ(&editor.draggers[Editor::DraggerZ], editor.currentDrag) << pass;
+        // 36 of 720 rows at 30 units, with 90 degrees of view: 3 units.
+        frame(true, Vector2D(at.x, at.y + 36));
+        const Vector3D left = rock.position();
+        EXPECT_NEAR(start.z + 3, left.z, 1e-3f) << pass;
+        editor.dropSelection();
+        frame(true, water);
+        frame(false, water);
+        EXPECT_EQ(nullptr, editor.currentDrag) << pass;
+        EXPECT_EQ(nullptr, editor.selectedObject) << pass;
+        EXPECT_TRUE(same(left, rock.position())) << pass;
+    }
+}
 
 // A rock at several screen columns: pressing its green handle and holding the
 // mouse still, then letting go, moves nothing; a second press lifts it with
@@ -326,11 +435,7 @@
         game->swimmer.position = Vector3D(70 + side, 40, -5);
         settle();
         const Vector3D start = rock.position();
-        Vector2D rockAt;
-        ASSERT_TRUE(pixelOf(game->monde.projMat, game->monde.mvMat, start + Vector3D(2.5f, 2, 1.5f),
-                            rockAt));
-        frame(true, rockAt);
-        frame(false, water);
+        clickRock(rock);
         ASSERT_EQ(&rock, editor.selectedObject) << side;
         Vector2D at = zHandleAt();
         frame(true, at);
